The shared ship-test set-up hides its own failures. Reading a pixel with no back surface gives 0, which tests take as nothing drawn, and a picture that could not be made comes back without complaint, so checks can pass without testing anything. A window that does not open is ignored, a sound file that cannot be written shows up only later as a load failure, and the sounded fixture carries on after its base set-up has failed. Make these failures fail the test where they happen, naming the step or file. Passing tests must see no difference.

This fixture code decides whether a ship test means anything, because each test trusts that the screen, the pictures and the sound files are in place. At present several of those steps can go wrong without any failure being recorded at that point. I want each of them to record a failure where it occurs, and I want nothing to change for a test whose set-up succeeds.

PixelAt is the clearest case. It folds a null `back` into the same condition as coordinates off the surface and returns 0 for both. Its own comment says that the tests treat 0 as nothing drawn. A check such as EXPECT_EQ(PixelAt(x - 6, 95), 0), which the attack volley tests make, would therefore be satisfied by a surface that does not exist. The header promises 0 outside the surface, so that part has to stay, but a missing surface is a different situation from a coordinate outside it.

I split the condition in two. With `back` null, PixelAt(10, 95) returns 0 silently under the present lines. Under the new lines it records a non-fatal failure that names pixel 10, 95, and it still returns 0 because the function has to return something. With a surface present, PixelAt(-1, 95) returns 0 without a failure both before and after, and a coordinate inside the surface still reads `back->Row(y)[x]`.

MakePicture has the same flaw in another form. When ObjectSurface gives null, it returns the handle unfilled and says nothing. The death and game-over tests call MakePicture(480, 120, 0) for a picture that is meant to add nothing. If that picture is never made, the outcome probably looks just like the intended one, so nobody would learn that the picture was missing.

The handle deserves a check as well as the surface. The drawing header says that slots 0 to 3 of the object table are internal and that 4 onward are handed out, with kFirstFreeObject set to 4. CreateObject probably reports failure with 0, as the pack loaders are documented to do. If slot 0 happened to have a surface, the present loop would write the requested width and height into a picture it does not own. I therefore look up a surface only for a handle of at least kFirstFreeObject. For a returned handle of 0, the present code fills whatever surface slot 0 has, or nothing. The new code fills nothing and records a failure that gives the size and the handle.

Both helpers use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros contain a bare return, so they do not compile in functions that return uint16_t or ImageHandle. Changing the signatures to return results through parameters would touch every calling test and the header, which is far too much for this. A non-fatal failure still turns the test red, which is what matters here.

In PlayerTest::SetUp, the result of plat::OpenWindow is dropped, although the platform header documents false for a window that could not be opened. I assert it, so a failed opening is reported before kzDraw::Screen is tried. I also assert that BackSurface is not null once Screen has returned 1. That states directly the condition PixelAt depends on, and the header describes the back surface as null only before Screen and after Release.

The comment in that function also claims too much. It says that ASSERT inside SetUp ends the test at once, but the macro only returns from the function it stands in. SoundedPlayerTest::SetUp calls PlayerTest::SetUp and then continues regardless. If Screen returned 0, the body would still be skipped by gtest, but the derived set-up would go on to create a folder and write sound files, and any later complaint would be noise on top of the real cause. A HasFatalFailure check straight after the base call stops this, and the comment now says what ASSERT really does.

WriteSilentWave returns void and gives up quietly when fopen fails, leaving the later LoadObject asserts to fail. Those asserts can only say that a handle was negative, not that the file was never created. Worse, the results of fwrite and fclose are ignored, so a truncated file is handed to the loader as if it were complete. The function writes 44100 data bytes after the header, which is enough for a full disk to cut it short.

I make it return a testing::AssertionResult. This type fits because ASSERT_TRUE prints its message, and the function stays an ordinary helper with no macro returning from the middle of it. Suppose fwrite stores only 4096 bytes. Today the function closes the file and returns as though all were well. With the new lines it fails with the count written, the count expected and the path. If fopen fails, the message carries the path and the system's reason from errno.

The order of the last steps matters. The file is closed before either result is examined, so a short write does not leak the FILE pointer. fclose also has to be checked, because stdio may hold the last bytes in its buffer until then, and a write error can first appear there. I save errno immediately after a failed fclose, before any other library call can overwrite it.

Creating the SOUND folder uses the throwing form of create_directories. gtest would normally turn that exception into a failure, so this is less serious, but it reports differently from the neighbouring steps and depends on exceptions being caught. The overload that takes a std::error_code lets me report the folder and the reason in the same way as the files. The return value is no use for this, because it is also false when the folder already exists, so only the error code decides.

I considered leaving the write errors to the handle asserts and only adding messages to them. That would still blame the loader for a file that was never written properly, and it would do nothing for the picture and pixel helpers. Throwing exceptions from the helpers would report the failures, but it would cut across the gtest assertions this code already uses.

The existing tests should pin the ordinary path: the same pixels, the same filled pictures and the same sound files, with no extra failure recorded. For the new paths, a test could release the drawing and expect a non-fatal failure from PixelAt through gtest's own failure-capturing macros, and then confirm that an off-surface coordinate on a live screen still reads 0 without one. The file helpers are local to this source, so their failure messages are best checked by reading the code, or by temporarily pointing a path at a folder that does not exist.

@@ -5,13 +5,19 @@
  * SoundedPlayerTest adds a temporary directory holding two silent WAV files it writes itself, and
  * loads them into the shot and bomb handles. Its TearDown releases sound before the base releases
  * drawing. The helpers hold a key set, run MovePlayer or a stage-ordered frame, and read
- * back-surface pixels.
+ * back-surface pixels. A window, screen, folder or sound file that cannot be made stops the test
+ * in SetUp, and a helper that finds no surface to work on records a failure, so that a broken
+ * set-up never passes for an empty picture.
  */
 #include "tests/player/player_fixture.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/sound/kz_sound.h"
@@ -28,10 +34,13 @@
 
 void PlayerTest::SetUp() {
     testing_support::FrameworkTest::SetUp();
-    plat::OpenWindow("test");
-    // ASSERT inside SetUp ends the test at once if the screen cannot be made, so no test body runs
-    // without a back surface.
-    ASSERT_EQ(kzDraw::Screen(LayoutProfile::screenWidth, LayoutProfile::screenHeight, 2), 1);
+    // A failed ASSERT returns from this function only. gtest then skips the test body, so none runs
+    // without a back surface, but a derived SetUp that called this one goes on unless it checks
+    // HasFatalFailure itself.
+    ASSERT_TRUE(plat::OpenWindow("test")) << "the test window did not open";
+    ASSERT_EQ(kzDraw::Screen(LayoutProfile::screenWidth, LayoutProfile::screenHeight, 2), 1)
+        << "no screen of " << LayoutProfile::screenWidth << " x " << LayoutProfile::screenHeight;
+    ASSERT_NE(kzDraw::BackSurface(), nullptr) << "the screen was made without a back surface";
     kzDraw::SetClip(LayoutProfile::fieldLeft, LayoutProfile::fieldTop, LayoutProfile::fieldRight,
                     LayoutProfile::screenHeight);
     kzInput::InitState();
@@ -79,9 +88,14 @@
 
 uint16_t PlayerTest::PixelAt(int x, int y) {
     Surface16* back = kzDraw::BackSurface();
-    // Coordinates off the surface, or a missing back surface, read as 0, which the tests treat as
-    // nothing drawn.
-    if (!back || x < 0 || y < 0 || x >= back->width || y >= back->height) return 0;
+    // The tests treat 0 as nothing drawn, so a missing back surface must fail the test: the 0
+    // alone would satisfy every check that a place is empty.
+    if (!back) {
+        ADD_FAILURE() << "no back surface to read pixel " << x << ", " << y << " from";
+        return 0;
+    }
+    // Coordinates off the surface read as 0: nothing can be drawn there.
+    if (x < 0 || y < 0 || x >= back->width || y >= back->height) return 0;
     return back->Row(y)[x];
 }
 
@@ -92,8 +106,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A mono 16-bit WAV of silence, long enough to stay playing between two checks.
-void WriteSilentWave(const std::string& path) {
+// A failed step on a file or folder: what was tried, the path and the system's reason.
+::testing::AssertionResult PathFailure(const char* step, const std::string& path,
+                                       const std::string& reason) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << reason;
+}
+
+// Creates the folder, and the folders above it where they are missing.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code error;
+    // The return value is also false for a folder that exists already, so only the error code
+    // tells a failure.
+    std::filesystem::create_directories(path, error);
+    if (error) return PathFailure("cannot create the folder", path, error.message());
+    return ::testing::AssertionSuccess();
+}
+
+// A mono 16-bit WAV of silence, long enough to stay playing between two checks. Fails, with the
+// path in the message, unless the whole file was written.
+::testing::AssertionResult WriteSilentWave(const std::string& path) {
     constexpr uint32_t kRate = 22050;
     // 22050 samples of 2 bytes each gives 44100 data bytes.
     constexpr uint32_t kBytes = kRate * 2;
@@ -113,23 +144,35 @@
     Put32(out, kBytes);
     out.resize(out.size() + kBytes, 0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened, nothing is written, and the later LoadObject asserts then
-    // fail.
-    if (!f) return;
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    if (!f) return PathFailure("cannot open", path, std::strerror(errno));
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    // The file is closed before either result is looked at, so a short write does not leave it
+    // open. Closing writes out what is still buffered and can therefore fail by itself.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (written != out.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << out.size() << " bytes to " << path;
+    }
+    if (!closed) return PathFailure("cannot finish writing", path, std::strerror(closeError));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void SoundedPlayerTest::SetUp() {
     PlayerTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from there. Stopping here keeps its message
+    // the only one, with no sound set up for a test that will not run.
+    if (HasFatalFailure()) return;
     // The executable path is placed in the temporary directory, the same place where SOUND/ and
     // its files are created.
     plat::headless::SetExecutablePath(dir_.File("Tolvane"));
-    std::filesystem::create_directories(dir_.File("SOUND"));
-    WriteSilentWave(dir_.File("SOUND/SHOT.WAV"));
-    WriteSilentWave(dir_.File("SOUND/BOM.WAV"));
+    // Each step is checked before the loads below, so that a file that was not written is not
+    // reported as one that does not load.
+    ASSERT_TRUE(MakeFolder(dir_.File("SOUND")));
+    ASSERT_TRUE(WriteSilentWave(dir_.File("SOUND/SHOT.WAV")));
+    ASSERT_TRUE(WriteSilentWave(dir_.File("SOUND/BOM.WAV")));
     plat::headless::ResetAudio();
     ASSERT_EQ(kzSound::Init(), 1);
     // Slots are reset after Init so handles start fresh for every test.
@@ -165,11 +208,18 @@
 
 ImageHandle MakePicture(int width, int height, uint16_t value) {
     ImageHandle image = kzDraw::CreateObject(width, height, 2);
-    Surface16* surface = kzDraw::ObjectSurface(image);
-    // With no surface, the handle is returned unfilled.
-    if (surface)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) surface->Row(y)[x] = value;
+    // The slots below kFirstFreeObject are internal. A handle to one of them is not a new picture,
+    // and its surface, if it has one, must not be filled.
+    Surface16* surface = image >= kFirstFreeObject ? kzDraw::ObjectSurface(image) : nullptr;
+    // Without a surface the handle is returned unfilled and the test fails: a picture that draws
+    // nothing could otherwise satisfy the checks that follow.
+    if (!surface) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height << " was made (handle "
+                      << image << ")";
+        return image;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) surface->Row(y)[x] = value;
     return image;
 }
 
